ContainsSensitiveWords searches the whole lower-cased text again for each entry of the installed list, so a query that finds nothing costs roughly the list's length times the text's length. In text of multi-byte characters many characters share a first byte, so most of that search is spent on false starts. Make the scan cheap for large lists by not walking the text again for each entry of three bytes or more. Results must stay the same: list order, the ArgumentError for a null entry the scan reaches, matches for empty entries, and a list edited after installation still being scanned as it now stands.

ContainsSensitiveWords first asks the hash set whether the lower-cased text is itself an entry. If it is not, the method walks the installed list and calls `text.find` with each entry. Each of those calls starts at the front of the same text and knows nothing of what the previous calls learned about it. The common case for a filter is clean text, where no entry matches and every entry has to be tried.

The cost of one such query is therefore about the number of entries times the length of the text. The length of the text is unavoidable once, because lower-casing already reads all of it. Paying it again per entry is the avoidable part, and it grows with exactly the thing a maintainer of the list keeps growing.

Multi-byte text makes this worse. `find` typically looks for the first byte of the needle and then compares the rest. In UTF-8, most East Asian characters take three bytes, and the first of them comes from a small range, so a text in such a script offers a candidate at a large share of its characters. Nearly all of those candidates fail at the second or third byte.

The obvious alternative is to prepare the list instead of the text, by building a multi-pattern automaton next to `wordsHashset` when the pair is made. I decide against that because of how the pair treats its list. `words` is the caller's own list, not a copy, and the scan reads it at query time. A caller that edits the list between queries gets a hash set describing the old entries, but a scan over the current ones. An automaton built at installation would silently change the second half of that.

Checking at each query whether the list still matches a prepared structure would mean visiting every entry anyway, and it would add a second copy of the data to keep. Preparing the text has neither problem. The scan still visits the entries in order and reads each one live, so only the question asked per entry changes. I also note this difference between the two members on `InstalledWords`, because it is the reason the index does not belong there.

So I add a small class, `TextIndex`, built once per scan from the lower-cased text. It records where each run of three bytes starts. Runs are hashed into 1024 buckets: `first_` gives the first position of a bucket, and `next_` links each position to the next one in the same bucket. An entry of three bytes or more goes straight to the bucket of its own first three bytes and is compared only at the positions chained there. Three bytes is a whole character for most East Asian text, so the first-byte problem disappears.

Two different runs can share a bucket, so a chained position is only a candidate. `HoldsLong` compares the full entry at each position before it answers true, which means a collision costs one extra comparison and can never produce a false match. In the other direction, any real occurrence of the entry starts with its three-byte run, so its position is in the chain and cannot be missed.

Entries shorter than three bytes have no run to look up. An empty entry is held by every text, as `find` reports today by returning position 0. A one-byte entry is answered from a set of the byte values that occur in the text. A two-byte entry must first have both its bytes in that set, and only then falls back to `find`. That last case can still walk the text, but only when both bytes are present.

Take the lower-cased text "abcabd" and the entry "abd". At present `find` meets an "a" at position 0, fails on the third byte, and goes on until it matches at position 3. With the index the text has four runs, "abc", "bca", "cab" and "abd", at positions 0 to 3. The lookup for "abd" goes to its bucket, finds position 3 there, compares and returns true. Both ways the query returns true.

Now take the text "xab" and the entry "xabc". `find` returns `npos` because the entry is longer than the text. In the index the single run "xab" sits at position 0 and shares the entry's first three bytes, so the chain does offer that position. Only three bytes remain there and the entry needs four, so `HoldsLong` returns false before comparing. Because the chains are built from the back of the text, their positions ascend, and once one position has too little room every later one has too little as well. A text under three bytes has no runs at all, so its buckets stay empty and every longer entry gives false.

The null check stays ahead of the search inside the same loop. With the list "ab", null, "cd" and the text "xcdy", the first entry is not in the text and the second raises ArgumentError naming entry 1, both now and afterwards. If "cd" stood before the null entry, the query would return true without reaching it. An automaton would report matches in text order, so this rule would need separate handling there, which is one more reason to keep the loop.

The price is one vector allocation per scan, with one element per run, and a table of 1024 positions on the stack, which is 8 KiB where `std::size_t` has eight bytes. I build the index only after the hash look-up has missed, so a text that is itself an entry does not pay for it. For a very short list the preparation may cost more than it saves, but it is only two passes over a text that has just been lower-cased. A text that repeats one byte puts its runs in one bucket, and then an entry that starts with three of that byte and goes on with a different one can visit many positions, which is no worse in order than `find` on the same input.

The index keeps a view and no copy, so the text must outlive it. In ContainsSensitiveWords the `lower` value is a local declared before the index, which guarantees that. The index is also local to the call, so concurrent queries share nothing new and the slot's locking is unaffected.

Tests should compare the query's answer with a plain `find` over many generated texts and entries, with entry lengths from zero to beyond the text's length and an alphabet small enough to force repeated runs. Fixed cases should cover an entry at the very start and the very end of the text, an entry whose first three bytes occur several times before the real match, and one that is cut off by the end of the text. A null entry before and after a match should pin the order. One more case should edit the list after installing it and check that the scan follows the edit while IsSensitiveWords does not.

@@ -1,16 +1,26 @@
-// The filter's installed pair and the word-list reader.
+// The filter's installed pair, the word-list reader and the index a scan makes of its text.
 //
 // The pair lives behind one pointer in a slot guarded by a mutex held only to copy or swap that
 // pointer (as lang::AtomicDelegate does, and for its reason: libstdc++ 12's atomic shared_ptr is racy
 // under the thread sanitizer). A pair is complete before it is published and never changes after, so a
 // query works on its snapshot without a lock. A replaced pair is destroyed outside the lock.
 //
+// A scan asks of every entry whether the text holds it. The text is indexed once per scan, so that an
+// entry is compared only where it may begin and the text is not walked again for each long entry. The
+// index is made of the text and not of the list, because the list is the caller's own: the scan reads
+// it as it stands, in its order.
+//
 // The reader trusts no field: every count and length is checked against the bytes that remain before
 // anything is reserved or copied, so a damaged count cannot exhaust memory.
 #include "services/SensitiveWordsNative.hpp"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,7 +35,10 @@
 namespace detail {
 
 struct InstalledWords {
+    // The list as it was handed over, not a copy. Scans read its entries at query time, so nothing
+    // derived from them may stand in for the list here.
     TextList words;
+    // The entries as they were when the pair was made; answers whole-text look-ups only.
     std::unordered_set<lang::Text> wordsHashset;
 };
 
@@ -147,6 +160,85 @@
     return lang::Culture::Current()->ToLower(lang::Text(DecodeUtf8Replacing(Utf8Bytes(word.View()))));
 }
 
+// One text, prepared to be searched for many entries: where each run of three bytes starts, and which
+// byte values occur. Three bytes are one whole character of most East Asian text, whose first byte
+// alone hardly tells two characters apart.
+//
+// The runs are hashed into buckets. A bucket's positions form a chain in ascending order: first_ holds
+// its head and next_ links each position to the following one. Different runs may share a bucket, so a
+// chained position is a candidate that still has to be compared.
+//
+// Holds a view: the text must outlive the index.
+class TextIndex {
+  public:
+    explicit TextIndex(std::string_view text) : text_(text), next_(RunCount(text)) {
+        first_.fill(kNone);
+        // Back to front, so that each chain ends up in ascending order.
+        for (std::size_t at = next_.size(); at-- > 0;) {
+            std::size_t& first = first_[BucketOf(text_.substr(at, kRunLength))];
+            next_[at] = first;
+            first = at;
+        }
+        for (const char c : text_) {
+            bytes_.set(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Whether `entry` occurs in the text, byte for byte; the empty entry occurs in every text.
+    bool Holds(std::string_view entry) const {
+        switch (entry.size()) {
+            case 0:
+                return true;
+            case 1:
+                return HasByte(entry[0]);
+            case 2:
+                return HasByte(entry[0]) && HasByte(entry[1]) &&
+                       text_.find(entry) != std::string_view::npos;
+            default:
+                return HoldsLong(entry);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kRunLength = 3;
+    static constexpr unsigned kBucketBits = 10;
+    static constexpr std::size_t kNone = std::string_view::npos;  // ends a chain
+
+    // The number of positions at which a whole run starts.
+    static std::size_t RunCount(std::string_view text) noexcept {
+        return text.size() < kRunLength ? 0 : text.size() - kRunLength + 1;
+    }
+
+    // The bucket of the first kRunLength bytes of `run`, which must have that many.
+    static std::size_t BucketOf(std::string_view run) noexcept {
+        const auto byte = [run](std::size_t i) {
+            return std::uint32_t{static_cast<unsigned char>(run[i])};
+        };
+        const std::uint32_t key = byte(0) | byte(1) << 8 | byte(2) << 16;
+        return (key * 0x9E3779B1u) >> (32 - kBucketBits);  // multiplicative hashing: the top bits
+    }
+
+    bool HasByte(char c) const { return bytes_.test(static_cast<unsigned char>(c)); }
+
+    // Holds for an entry of at least kRunLength bytes.
+    bool HoldsLong(std::string_view entry) const {
+        for (std::size_t at = first_[BucketOf(entry)]; at != kNone; at = next_[at]) {
+            if (text_.size() - at < entry.size()) {
+                return false;  // the positions ascend: the later ones have even less room
+            }
+            if (text_.compare(at, entry.size(), entry) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> next_;  // one per run
+    std::array<std::size_t, std::size_t{1} << kBucketBits> first_;
+    std::bitset<256> bytes_;
+};
+
 lang::Ref<const InstalledWords> Require(const detail::WordListSlot& slot, const char* method) {
     auto installed = slot.Load();
     if (!installed) {
@@ -194,14 +286,14 @@
     if (installed->wordsHashset.contains(lower)) {
         return true;
     }
-    const std::string_view text = lower.View();
+    const TextIndex text(lower.View());
     const std::vector<lang::Text>& entries = installed->words->Items();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].IsNull()) {
             throw lang::ArgumentError("Failed to run 'SensitiveWordsNative.ContainsSensitiveWords': entry " +
                                       std::to_string(i) + " of the word list is null.");
         }
-        if (text.find(entries[i].View()) != std::string_view::npos) {
+        if (text.Holds(entries[i].View())) {
             return true;
         }
     }
